The tests for colouring a coverage mask say little about unusual inputs. Please cover a gradient with a negative height, one only a single row high, and one starting above the picture or several heights below row 0. For blending, cover a fully transparent colour, a transparent background with leftover colour channels, and faint coverage onto nothing. For the mask walk, cover mask pixels that are not white, a zero width or height, and neighbouring rows that share background and coverage but differ in colour. Mistakes there would put wrong colours in a chart unnoticed. The program's behaviour stays as it is.

The functions under test carry promises in their header that the present checks only touch at easy points. `VerticalGradientRows` repeats outside its rows and gives `first` for a height below 1, `BlendOver` is plain source-over on colours that are not premultiplied, and `BlendMaskRows` takes its coverage from the mask's alpha and its colour from the row. I want the inputs at the edges of those promises pinned, without touching the program. Every expected value therefore has to follow from the header or from a check that already holds.

The degenerate height is the smallest case. The present line passes a height of 0 and loops over the result, comparing each element with 0x11223344. That loop has two weaknesses: it says nothing about a negative height, and it would also pass if the function returned an empty vector, because its body would never run. Comparing the whole result with a vector of five copies of `first` settles both, so I run that comparison for heights 0 and -4. It is stricter than the loop and loses nothing.

Next is where the gradient starts. A remainder of a negative number is the classic trap here, since in C++ it keeps the sign of the dividend, and an implementation that adds the height once without taking a remainder first only copes with one repeat. I choose ten rows, a height of 10 and tops of -5 and 25. With top -5, the middle of row 0 lies at t = 0.55. With top 25 it lies at -2.45, which repeats to 0.55 as well, so one set of expectations serves both. From black to blue, row 0 should be near 0xFF00008C, row 4 at t = 0.95 near 0xFF0000F2, and row 5 at t = 0.05 near 0xFF00000D. Rows 4 and 5 sit on either side of the wrap, so a shift by one row would show.

A height of 1 is the other boundary, because the header gives `first` only below 1. The middle of the single row is t = 0.5, and every repeat lands there too. From black to white, all three rows should therefore be close to 0xFF7F7F7F, whereas an implementation that treated 1 as degenerate would return black. The exact halfway value is 127.5, so I keep the tolerance of 1 that `Close` already gets in the neighbouring checks.

For `BlendOver`, the present cases scale the alpha through coverage, but none of the cases around them gives the colour itself an alpha of 0. Drawing 0x00FF0000 at coverage 255 over 0x80102030 should leave the background as it is. The opposite case is a background of alpha 0 whose channels still hold a colour: over 0x0000FF00, the colour 0x80FF0000 must come out as itself, because a background of no weight contributes no green. I compare both with `Close`, since the header promises source-over but not a particular rounding.

Faint coverage onto nothing guards against mixing up premultiplied and straight colours. Opaque red at coverage 8 over 0x00000000 should give about 0x08FF0000; a premultiplied result would have a red channel of 8 instead of 255. I also combine a half-transparent colour with half coverage: 128 times 128 over 255 is about 64, so the result should be near 0x40FF0000. I leave out a transparent colour over a transparent background, because the colour channels of such a result carry no meaning.

For the mask, the header says that the alpha is the coverage, so the other channels must not matter. One row with mask pixels 0x00FFFFFF, 0xFF123456 and 0x80000000 covers this: over blue, the first pixel stays blue, the second becomes opaque red, and the third equals `BlendOver` at coverage 128. The two covered mask pixels must end at 0. A zero width or a zero height describes an empty picture, so neither the destination nor the mask may change.

The most valuable case concerns reuse. The existing test named `ReusesAResultOnlyForTheSameBackgroundAndCoverage` works on one row, so it cannot tell whether a remembered result is carried into the next row, where the colour differs. I use two rows of two pixels, all with background 0x00000000 and full coverage, in 0x80FF0000 and 0x8000FF00. The last pixel of the first row and the first pixel of the second then agree in everything but the row's colour. A stale result would make the second row start red, while the correct result is green in both of its pixels.

I add these as separate tests where they need their own buffers, and as extra checks where the existing test already fits, because a failing name should say which promise broke. Shared fixtures would hide the few values that matter. Nothing new has to be included: `std::vector` and the functions under test are already in use, and a braced list of ints in a range-for comes with the vector header.

@@ -35,9 +35,29 @@
   EXPECT_EQ(rows[9], rows[19]);   // the row above the gradient is its last row again
   EXPECT_EQ(rows[20], rows[10]);  // and the row below it its first
   EXPECT_EQ(rows[0], rows[10]);
-  for (ArgbPixel p : VerticalGradientRows(5, 0, 0, 0x11223344, 0xFFFFFFFF)) EXPECT_EQ(p, 0x11223344u);
+  for (int height : {0, -4}) {
+    EXPECT_EQ(VerticalGradientRows(5, 0, height, 0x11223344, 0xFFFFFFFF),
+              std::vector<ArgbPixel>(5, 0x11223344u)) << height;
+  }
   EXPECT_TRUE(VerticalGradientRows(0, 0, 10, 0, 0).empty());
   EXPECT_TRUE(VerticalGradientRows(-3, 0, 10, 0, 0).empty());
+}
+
+TEST(GradientRows, RepeatFromATopAboveThePictureOrSeveralHeightsBelowItsFirstRow) {
+  // Either way row 0 is the gradient's sixth row and row 5 its first.
+  for (int top : {-5, 25}) {
+    const auto rows = VerticalGradientRows(10, top, 10, 0xFF000000, 0xFF0000FF);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_TRUE(Close(rows[0], 0xFF00008C, 1)) << top;  // t = 0.55
+    EXPECT_TRUE(Close(rows[4], 0xFF0000F2, 1)) << top;  // t = 0.95
+    EXPECT_TRUE(Close(rows[5], 0xFF00000D, 1)) << top;  // t = 0.05
+  }
+}
+
+TEST(GradientRows, OfHeightOneAreHalfwayEverywhere) {
+  const auto rows = VerticalGradientRows(3, 1, 1, 0xFF000000, 0xFFFFFFFF);
+  ASSERT_EQ(rows.size(), 3u);
+  for (ArgbPixel p : rows) EXPECT_TRUE(Close(p, 0xFF7F7F7F, 1));
 }
 
 TEST(BlendOverTest, CoverageScalesTheColoursAlpha) {
@@ -49,6 +69,13 @@
   EXPECT_TRUE(Close(BlendOver(0xFFFFFFFF, 0xFFFF0000, 128), 0xFFFF7F7F, 1));
   // Half red over half-transparent blue: alpha 0.5 + 0.5 x 0.5, colour weighted 2:1.
   EXPECT_TRUE(Close(BlendOver(0x800000FF, 0x80FF0000, 255), 0xBFAA0055, 1));
+  // A fully transparent colour changes nothing, even fully covered.
+  EXPECT_TRUE(Close(BlendOver(0x80102030, 0x00FF0000, 255), 0x80102030, 1));
+  // The channels of a fully transparent background do not show in the result.
+  EXPECT_TRUE(Close(BlendOver(0x0000FF00, 0x80FF0000, 255), 0x80FF0000, 1));
+  // Little coverage onto nothing thins the alpha, not the colour.
+  EXPECT_TRUE(Close(BlendOver(0x00000000, 0xFFFF0000, 8), 0x08FF0000, 1));
+  EXPECT_TRUE(Close(BlendOver(0x00000000, 0x80FF0000, 128), 0x40FF0000, 1));
 }
 
 TEST(BlendMaskRowsTest, ColoursCoveredPixelsByRowAndClearsTheMask) {
@@ -68,6 +95,26 @@
   EXPECT_EQ(mask[3], 0xFFFFFFFFu);
 }
 
+TEST(BlendMaskRowsTest, TakesTheCoverageFromTheMasksAlphaAlone) {
+  std::vector<ArgbPixel> dst(3, 0xFF0000FF);
+  std::vector<ArgbPixel> mask = {0x00FFFFFF, 0xFF123456, 0x80000000};
+  BlendMaskRows(dst.data(), 3, mask.data(), 3, 3, 1, {0xFFFF0000});
+  EXPECT_EQ(dst[0], 0xFF0000FFu);
+  EXPECT_EQ(dst[1], 0xFFFF0000u);
+  EXPECT_EQ(dst[2], BlendOver(0xFF0000FF, 0xFFFF0000, 128));
+  EXPECT_EQ(mask[1], 0u);
+  EXPECT_EQ(mask[2], 0u);
+}
+
+TEST(BlendMaskRowsTest, LeavesBothAloneWithoutWidthOrHeight) {
+  std::vector<ArgbPixel> dst(2 * 2, 0xFF000000), mask(2 * 2, 0xFFFFFFFF);
+  const std::vector<ArgbPixel> colours = {0xFFFF0000, 0xFF00FF00};
+  BlendMaskRows(dst.data(), 2, mask.data(), 2, 0, 2, colours);
+  BlendMaskRows(dst.data(), 2, mask.data(), 2, 2, 0, colours);
+  for (ArgbPixel p : dst) EXPECT_EQ(p, 0xFF000000u);
+  for (ArgbPixel p : mask) EXPECT_EQ(p, 0xFFFFFFFFu);
+}
+
 TEST(BlendMaskRowsTest, ReusesAResultOnlyForTheSameBackgroundAndCoverage) {
   // One row: the same background twice at full coverage, then a grid pixel, then the first
   // background again at half coverage.
@@ -81,4 +128,14 @@
   EXPECT_NE(dst[3], dst[0]);
 }
 
+TEST(BlendMaskRowsTest, TakesTheNextRowsColourForTheSameBackgroundAndCoverage) {
+  // The second row starts on the background and coverage that the first one ends with.
+  std::vector<ArgbPixel> dst(2 * 2, 0x00000000), mask(2 * 2, 0xFFFFFFFF);
+  BlendMaskRows(dst.data(), 2, mask.data(), 2, 2, 2, {0x80FF0000, 0x8000FF00});
+  EXPECT_EQ(dst[0], 0x80FF0000u);
+  EXPECT_EQ(dst[1], 0x80FF0000u);
+  EXPECT_EQ(dst[2], 0x8000FF00u);
+  EXPECT_EQ(dst[3], 0x8000FF00u);
+}
+
 }  // namespace
